Looking up one diphone with `sontra::inspect::diphone` works only with the voice's own phone names. Someone following up on analysed English text has the front end's names instead. A pair such as "pau"-"a", or "dx"-"ih" in a voice whose profile renames "dx", is therefore reported as unknown although the voice speaks it.

The lookup should also accept the front end's names, following the voice's profile for renamed phones, silence and cluster names. The voice's own names must keep priority, the result should carry the names of the diphone found, and a pair found neither way must fail exactly as today.

At present `diphone` hands the two names straight to `find_DiphoneRow`, which compares them byte for byte with the names in the table. If that search returns null, the function throws `ERR_UNKNOWN_DIPHONE` with the two names in the text. There is no second attempt, so the caller has to know how this particular voice spells its phones.

That is a real obstacle, because the library works with two sets of names. The English front end has its own phone names, with "pau" for silence, and the text path turns them into the voice's names before anything is synthesized. A person who analyses text without a voice gets the front end's names. If they then want to hear or plot one of those joins, they have to do the renaming by hand.

The rules for that renaming already exist as data. `VoiceProfile` has a phone map, a silence name and a `cluster_names` switch, and its `voice_phone` applies the map and the silence name. `Voice::Impl` keeps the profile next to the database, and `InspectAccess` already reaches into `impl_` for the database. So the lookup can follow the profile without any new interface, and without a second renaming table that could drift away from the first.

The order of attempts matters most. I search for the names exactly as given first, and only a miss leads to the front end's reading. The inspection tool lists the rows and then loads each one by the names in its row, so any other order could return the wrong data to it. Suppose a profile maps "d" to "dd" and the table holds both d-a and dd-a. A request for "d" and "a" must keep returning d-a, and with the exact search first it does.

When the exact search fails, I translate both names together and search for the translated pair. Translating them as a pair keeps the meaning clear: the request is read either as the voice's names or as the front end's. Mixed requests mostly work anyway, since I expect `voice_phone` to hand back a name the map does not mention. Trying every combination of translated and untranslated names would add results that are hard to predict, for little gain.

Silence needs one extra rule. By its description, `voice_phone` turns "pau" into the profile's silence name only when that name is set, and a voice may have no profile at all. In both cases the documented default is the database's own silence phone, so I use `db.silence_phone` there. I apply it only if the phone map has left "pau" unchanged, so that an explicit line for "pau" in the profile still counts.

Cluster names are the last reading. A profile allows them by default, and they describe consonants that open a syllable together, spelled like s_ and _t. If the plain pair is missing, I append an underscore to the left name and prefix one to the right name, then search once more. The text path chooses between plain and cluster names by syllable position, which a bare pair of names does not carry, so preferring the plain diphone is the sensible choice here. A profile with `cluster_names` off gets no such attempt.

That reading has one trap. With two empty names, adding the underscores would produce "_" and "_", which is a perfectly good silence diphone in many voices. An empty request would then suddenly succeed. I therefore build the cluster pair only when both translated names are non-empty, and empty names keep ending in the error they give now.

Two kinds of voice should not get the second reading. If the profile says its front end is "none", the voice takes pho input only, and the English names mean nothing for it. If the profile is bad, `profile_error` holds its report and the correct renaming is unknown, so guessing could return the wrong sound. In both cases the list of readings is empty and the lookup ends in the usual unknown-diphone error. I read the stored members rather than calling `profile()`, because that call throws the profile's report, and a bad profile should not replace the -63 that callers get today.

As a worked example, take a voice whose profile has the line "phone dx d", and whose table has d-ih but no row for "dx". Today `diphone(voice, "dx", "ih")` throws code -63 with "FATAL ERROR: no diphone dx-ih\n". With the new lookup the exact search misses, the pair becomes "d" and "ih", and the row d-ih is loaded. The `Diphone` returned has `left` equal to "d" and `right` equal to "ih".

As a second example, take a voice without a profile whose silence phone is "_" and whose table has the row _-a. Asking for "pau" and "a" throws today, and afterwards it returns the silence diphone _-a. Asking for "pau" and "zz", where no row uses "zz", still throws -63, and the text still says pau-zz. I build that message from the names the caller passed, because those are the ones the caller will recognise.

The result already takes `left` and `right` from the row, and I keep that deliberately. A caller can compare them with the request and see which diphone was really found, which matters most when a cluster name was used. I also pass the row's names to `load_Diphone`, whose report for a file that ends too early names the phones it is given. For an exact match these are the same bytes as before. For a translated match the report then names a diphone that exists in the table.

The translation belongs inside the lambda given to `translating_errors`, where the search stands now. It builds strings, so it can run out of memory, and that should come out as the library's `Error` like any other failure in this function. The extra work happens only after a miss and amounts to at most two more hash searches, so listing and loading a whole voice by its own names costs nothing extra.

A test should pin down the order and the limits more than the simple success. It should check that an exact name wins over a mapped one, that "pau" finds the database's silence phone without a profile, and that a renamed phone returns the row's names. It should also check that a cluster pair is found only when the plain pair is absent and the profile allows it. Finally, front end "none", a bad profile, empty names and a pair found in neither reading should all still give -63 with the requested names in the text.

@@ -1,11 +1,16 @@
 // Looking inside a voice (sontra/inspect.hpp).
 #include <sontra/inspect.hpp>
+#include <sontra/profile.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/voice_impl.h"
 #include "database/diphone_frames.h"
@@ -15,10 +20,26 @@
 // Reads the database inside an open voice and gives it out as plain values: summary facts, a
 // sorted list of diphones, or one diphone with its frames. InspectAccess reaches the database,
 // which belongs to the voice. The facts and the list walk the occupied index slots through
-// rows_of, while a single diphone is looked up and loaded. The Diphone returned holds its own
-// copies, so its marks and rendering need no voice.
+// rows_of, while a single diphone is looked up, by the voice's own phone names or else by the front
+// end's, and loaded. The Diphone returned holds its own copies, so its marks and rendering need no
+// voice.
 struct InspectAccess {
   static const Database& database(const Voice& voice) { return *voice.impl_->database; }
+
+  // The voice's profile, or null when it has none. Unlike Voice::profile this does not throw for a
+  // bad one.
+  static const VoiceProfile* profile(const Voice& voice) {
+    const std::optional<VoiceProfile>& profile = voice.impl_->profile;
+    return profile ? &*profile : nullptr;
+  }
+
+  // False for a voice that takes pho input only, and for one whose profile is bad: how its phones
+  // are renamed is not known then.
+  static bool takes_front_end_names(const Voice& voice) {
+    if (voice.impl_->profile_error) return false;
+    const VoiceProfile* p = profile(voice);
+    return p == nullptr || p->front_end != "none";
+  }
 };
 
 namespace inspect {
@@ -35,6 +56,47 @@
     return a->left != b->left ? a->left < b->left : a->right < b->right;
   });
   return rows;
+}
+
+// The front end's name for silence.
+constexpr std::string_view kFrontEndSilence = "pau";
+
+// The voice's name for a front end phone. Silence is the database's own silence phone unless the
+// profile names another: without a profile, "pau" gives "_" in a voice whose silence is "_".
+std::string voice_name(const Database& db, const VoiceProfile* profile, std::string_view phone) {
+  std::string name = profile != nullptr ? profile->voice_phone(phone) : std::string(phone);
+  const bool silence_named = profile != nullptr && !profile->silence.empty();
+  if (phone == kFrontEndSilence && name == kFrontEndSilence && !silence_named)
+    name = db.silence_phone;
+  return name;
+}
+
+// The pairs of voice names that two front end names may stand for, the likeliest first: s and t
+// give s-t, then the cluster names s_-_t. Empty when the voice does not take front end names.
+std::vector<std::pair<std::string, std::string>> front_end_readings(const Voice& voice,
+                                                                    std::string_view left,
+                                                                    std::string_view right) {
+  std::vector<std::pair<std::string, std::string>> readings;
+  if (!InspectAccess::takes_front_end_names(voice)) return readings;
+  const Database& db = InspectAccess::database(voice);
+  const VoiceProfile* profile = InspectAccess::profile(voice);
+  const std::string l = voice_name(db, profile, left);
+  const std::string r = voice_name(db, profile, right);
+  readings.emplace_back(l, r);
+  // Empty names have no cluster form: they would become "_" and "_", often the silence diphone.
+  const bool clusters = profile == nullptr || profile->cluster_names;
+  if (clusters && !l.empty() && !r.empty()) readings.emplace_back(l + "_", "_" + r);
+  return readings;
+}
+
+// The row for two phone names, or null. The voice's own names come first, so every row of the
+// table is found by the names it has there, whatever the profile renames.
+const DiphoneRow* find_row(const Voice& voice, std::string_view left, std::string_view right) {
+  const DiphoneIndex& index = InspectAccess::database(voice).diphone_index;
+  if (const DiphoneRow* row = find_DiphoneRow(index, left, right)) return row;
+  for (const auto& [voice_left, voice_right] : front_end_readings(voice, left, right))
+    if (const DiphoneRow* row = find_DiphoneRow(index, voice_left, voice_right)) return row;
+  return nullptr;
 }
 
 // A period outside the table has type 0, so no flag is set for it.
@@ -129,15 +191,18 @@
   return out;
 }
 
+// The names may be the voice's or the front end's; an unknown pair is reported by the names given.
 Diphone diphone(const Voice& voice, std::string_view left, std::string_view right) {
   const Database& db = InspectAccess::database(voice);
   return api::translating_errors([&] {
-    const DiphoneRow* row = find_DiphoneRow(db.diphone_index, left, right);
+    const DiphoneRow* row = find_row(voice, left, right);
     if (row == nullptr)
       throw Error(ERR_UNKNOWN_DIPHONE,
                   "FATAL ERROR: no diphone " + std::string(left) + "-" + std::string(right) + "\n");
     auto frames = std::make_unique<DiphoneFrames>();
-    db.load_Diphone(*row, left, right, *frames);
+    // From here on the names are the row's, so a report of the load and the result both name a
+    // diphone of the table: dx-ih found as d-ih is d-ih.
+    db.load_Diphone(*row, row->left, row->right, *frames);
     Diphone d;
     d.left = row->left;
     d.right = row->right;
